A test whose scripted hooks never let the main loop end hangs without a word. The recording callbacks keep running, and nothing tells us which hook was active or what was recorded last.

I'd like an opt-in limit, set through the environment variable `ORBITAL_VIEWER_TEST_CALLBACK_LIMIT`, on how many callbacks may run after registration. When a run passes it, the test program should abort, after printing the hooks then running and the most recent transcript lines and messages to stderr. Messages without a transcript line must count too. With the variable unset, tests should behave as they do today.

The recording callbacks let a test script the real framework through hooks such as `onFrame` and `onMessage`. Today `Note` appends a line to the transcript and returns, `UpdateFrame` counts the frame and calls `onFrame`, and `RouteMessage` passes the message to `onMessage`. None of this code has a notion of too much. If a script never closes the window, the main loop keeps producing frames, the vectors keep growing, and the test never finishes.

The evidence needed to understand such a hang is already in memory. The transcript holds the last callbacks, `messages` holds the last messages, and `frames` says how far the run got. What is missing is a point at which the recording decides that the run has gone on too long and prints these. A timeout imposed from outside would kill the process and lose all of it, so the check belongs where the callbacks are recorded.

Counting frames alone is tempting, because `recording.frames` already exists, but it misses one kind of hang. The framework makes a frame only when no message waits. An `onMessage` hook that causes a new message for every one it receives can therefore starve the frames completely, and the frame counter stands still while the program spins. I count callbacks instead, which covers both cases with one number.

`Note` is the natural place to count, since the callbacks record themselves through it, as `AcceptDevice` does. The exception is `RouteMessage`, which notes just key messages and leaves others, such as `WM_SIZE`, to `messages`. I give its key test an else branch that counts directly. A key message is then counted once, through `Note`, and any other message is also counted once. The transcript gains no lines, which matters because tests compare it exactly.

The count happens after the line or message has been stored, so the callback that passes the limit appears in the report itself. The comparison is strictly greater: a limit of 4 allows four callbacks and aborts at the fifth. Suppose the callbacks after registration are `AdjustDeviceSettings`, `UpdateFrame`, `RenderFrame`, `UpdateFrame` and `RenderFrame`. At present all five are noted and the loop carries on. With the limit at 4, the second `RenderFrame` raises the count to 5, and the report says that limit 4 was passed with 2 frames and 0 resizes recorded, with `RenderFrame` as its last transcript line.

For the starved loop, take a limit of 100 and a hook that answers each `WM_SIZE` by causing another. Today `messages` grows without end while no transcript line and no frame appears. With the limit, the 101st callback ends the run. The report then shows the last 20 messages, each as `0x0005` with its `wParam` and `lParam`, and this repetition points straight at the cause.

The report should also say which script was active, because callbacks may nest: a message hook can toggle full screen, which runs the device callbacks before it returns. I mark each of the four hook calls, `resizeResult`, `onFrame`, `onRender` and `onMessage`, with a small scope object that remembers the enclosing one. Walking from the innermost outwards gives, for example, `onMessage` and then `onFrame`. If no hook is running at that moment, no hook line is printed, which tells us that the loop is going round without a script being in control.

I keep these scope objects as a chain on the stack rather than in a vector. The framework destroys its device during process exit, and that runs callbacks late. The counters and the chain pointer are plain values that need no destruction, so they stay usable whatever order the static objects are torn down in. The destructor of the scope object also restores the outer hook if a hook leaves by an exception.

For ending the run I choose `std::abort`. `std::exit` would start the framework's own shutdown from inside one of its callbacks, and that shutdown would call the recording callbacks again with the limit already passed. Returning a failure is no alternative either, because most of the callbacks cannot report one. `std::abort` runs no exit handlers, and a debugger stops with the looping call stack intact. The cost is that the remaining tests of the program do not run, which is acceptable for a limit that somebody has to switch on.

`RegisterRecordingCallbacks` reads the variable and sets the count back to zero, next to the line that starts a fresh recording. Each registration thus gets the full allowance, and a long series of short tests does not add up to a false alarm. It also lets a test set the variable and register again to pick up the new value. I leave the chain of running hooks alone there, because the scope objects keep it balanced themselves.

An unset or empty variable, a zero, or text that is not entirely a number gives no limit. I compare the end of the parsed text with the terminator so that `10k` does not quietly become a limit of 10. When there is no limit, the counter still goes up, but nothing ever reads it as a failure, so results, hook arguments and the order of calls are the same as now. I do not set a default limit, because the right number depends on how many frames a test legitimately needs.

A death test should pin down the boundary: with a small limit, exactly that many callbacks survive and the next one aborts with the expected text on stderr. A second one should use messages that are not keys, since these take the separate counting branch, and should check that `onMessage` is named when the limit is passed by a callback nested inside it. The existing transcript comparisons, run with the variable unset, cover the promise that ordinary tests see no difference.

@@ -2,6 +2,7 @@
 #include "tests/framework/recording_callbacks.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/window_messages.h"
 
@@ -15,7 +16,75 @@
   return line;
 }
 
-void Note(std::string line) { TheRecording().transcript.push_back(std::move(line)); }
+// How many of the latest transcript lines and messages the report at the callback limit shows.
+constexpr std::size_t kReportedEntries = 20;
+
+// Callbacks allowed and made since the registration; a limit of 0 means none. Plain values, so
+// they stay usable by callbacks that run during process exit.
+std::size_t callbackLimit = 0;
+std::size_t callbackCount = 0;
+
+// Marks a hook as running while the object lives. Hooks nest when one causes further callbacks,
+// so each object remembers the one around it.
+struct HookScope;
+const HookScope* innermostHook = nullptr;
+
+struct HookScope {
+  explicit HookScope(const char* hookName) : name(hookName), outer(innermostHook) {
+    innermostHook = this;
+  }
+  ~HookScope() { innermostHook = outer; }
+  HookScope(const HookScope&) = delete;
+
+  const char* const name;
+  const HookScope* const outer;
+};
+
+// Text that is not entirely a number gives no limit, just like an unset variable.
+std::size_t LimitFromEnvironment() {
+  const char* text = std::getenv("ORBITAL_VIEWER_TEST_CALLBACK_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// Aborts and does not exit: a normal exit shuts the framework down, which would call the callbacks
+// again from inside this one.
+[[noreturn]] void AbortAtLimit() {
+  const Recording& recording = TheRecording();
+  std::fprintf(stderr, "Callback limit %zu passed with %d frames and %d resizes recorded.\n",
+               callbackLimit, recording.frames, recording.resizeCalls);
+  for (const HookScope* hook = innermostHook; hook != nullptr; hook = hook->outer)
+    std::fprintf(stderr, "  inside hook %s\n", hook->name);
+
+  const std::size_t lines = recording.transcript.size();
+  std::fprintf(stderr, "Last transcript lines:\n");
+  for (const std::string& line :
+       TranscriptFrom(lines > kReportedEntries ? lines - kReportedEntries : 0))
+    std::fprintf(stderr, "  %s\n", line.c_str());
+
+  const std::size_t count = recording.messages.size();
+  std::fprintf(stderr, "Last messages:\n");
+  for (std::size_t i = count > kReportedEntries ? count - kReportedEntries : 0; i < count; ++i) {
+    const RoutedMessage& routed = recording.messages[i];
+    std::fprintf(stderr, "  0x%04X wParam %llu lParam %lld\n", routed.message,
+                 static_cast<unsigned long long>(routed.wParam),
+                 static_cast<long long>(routed.lParam));
+  }
+  std::abort();
+}
+
+// Called once per callback, after it is recorded, so the report includes the one over the limit.
+void CountCallback() {
+  ++callbackCount;
+  if (callbackLimit != 0 && callbackCount > callbackLimit) AbortAtLimit();
+}
+
+void Note(std::string line) {
+  TheRecording().transcript.push_back(std::move(line));
+  CountCallback();
+}
 
 bool AcceptDevice(UINT, UINT, D3D10_DRIVER_TYPE, DXGI_FORMAT, bool, void*) {
   Note("AcceptDevice");
@@ -37,6 +106,7 @@
   Recording& recording = TheRecording();
   // The counter goes up before the call, so the script sees 1 for the first resize. The line is
   // already noted by then, so a failing resize still shows in the transcript.
+  const HookScope hook("resizeResult");
   return recording.resizeResult(++recording.resizeCalls);
 }
 
@@ -51,11 +121,13 @@
   ++recording.frames;
   // The hook runs last, with the frame already counted and noted, so lines caused by the hook
   // follow "UpdateFrame".
+  const HookScope hook("onFrame");
   if (recording.onFrame) recording.onFrame(recording.frames);
 }
 
 void RenderFrame(ID3D10Device* device, double, float, void*) {
   Note("RenderFrame");
+  const HookScope hook("onRender");
   if (TheRecording().onRender) TheRecording().onRender(device);
 }
 
@@ -73,7 +145,12 @@
   recording.messages.push_back(routed);
   // Just key messages get a transcript line. The others, such as WM_SIZE, are found in messages,
   // so exact transcript comparisons need not list them.
-  if (IsKeyMessage(message)) Note("RouteMessage key " + std::to_string(wParam));
+  if (IsKeyMessage(message)) {
+    Note("RouteMessage key " + std::to_string(wParam));
+  } else {
+    CountCallback();  // Note does it for the keys
+  }
+  const HookScope hook("onMessage");
   if (recording.onMessage) recording.onMessage(routed, noFurtherProcessing);
   return 0;
 }
@@ -95,6 +172,9 @@
   // Starting afresh also drops the hooks of an earlier test, and registering all ten again undoes
   // any callback that test had replaced.
   TheRecording() = Recording{};
+  // Each registration gets the full number of callbacks, so short tests do not add up.
+  callbackLimit = LimitFromEnvironment();
+  callbackCount = 0;
   DXUTSetCallbackD3D10DeviceAcceptable(AcceptDevice);
   DXUTSetCallbackD3D10DeviceCreated(CreateDeviceObjects);
   DXUTSetCallbackD3D10SwapChainResized(ResizeDeviceObjects);
